A page can itself hold pages, because a TabPanel takes any panel as its parent. The dialog callback, however, runs the life-cycle hooks only on the pages shown directly in the dialog. A page inside another page therefore gets no OnInitialize, initialisation message, OnInitialized, OnAccept, OnCancel or OnClose, so it never makes its controls or takes over its values. Pages at every depth should take part. At initialisation a page comes before the pages inside it; at accept, cancel and close it comes after them. Dialogs with a single level of pages must behave as before.

All the page hooks go through ForEachChild. It calls CollectChildPanels(&dialog, children) once, makes a LifeWatch for each panel found, and runs the hook on each of them while the dialog and that panel are alive. CollectChildPanels appends the registered panels whose parent is the given panel, so the list holds the dialog's direct pages and nothing deeper.

TabPanel takes an InterfacePanel* as its parent, and a TabPanel is itself an InterfacePanel, so a page inside a page is a legal construction. Such a page answers the outer page as its parent, not the dialog, and so it never gets into the list. Messages sent under its own dialog id probably still reach it, because a page is looked up by that id whatever its parent is. That makes the gap worse: the inner page can be clicked, but it has never been initialised and is never told of accept, cancel or close.

Take a dialog with page A (serial 2), page B inside A (serial 3) and page C directly in the dialog (serial 4). At initialisation the present code runs OnInitialize on A and then on C, and B gets nothing. When the user accepts, OnAccept runs on A, on C and then on the dialog, and whatever was entered on B is lost. With the new code initialisation visits A, B, C, and accepting visits B, A, C and then the dialog.

The order needs a decision, because the callback already treats the two phases differently. At initialisation the dialog's own hook runs before those of its pages; at accept, cancel and close the pages come first and the dialog last. I want the same rule one level down. A page should be initialised before the pages it holds, since its OnInitialize may well be what makes them. It should accept after them, so that it can rely on what they have handed over. A small enum, PageOrder, with kOuterFirst and kInnerFirst, lets each call state which of the two it needs.

The simplest alternative is to collect every descendant into one flat list up front and keep the existing loop. That fails for initialisation: a page that makes its inner pages in OnInitialize would make them after the list was taken. So I look up a page's own pages only when their turn comes, which for the outer-first order is after the page's hook has run. The dialog's direct pages are still collected once at the start, so a page added to the dialog by another page's hook is left out of that round, as it is now.

The other alternative is to let each page forward the hooks to its own pages, for instance in the default hooks of the base class. That would spread the life-time rules over every override, and an override that forgets to call its base would silently cut off the inner pages. The callback already owns the order and the life watches, so the walk belongs here.

Life time is the delicate part. Any hook may delete its page, the page around it or the whole dialog. The present loop checks the dialog's watch and the page's own watch before each hook. With nesting, the pages in between matter too: if A is deleted while B's pages are being visited, B's parent pointer dangles even though B may still exist. The walk therefore keeps a vector of watches, holders, with the dialog first and then each page down to the current one, and nothing runs unless all of them are alive.

In VisitPages the current page's watch is pushed onto holders before its hook and popped after its inner pages are done. One check, AreAllAlive, then covers the dialog, the enclosing pages and the page itself, both before the hook and before the descent. If a hook throws, the pop is skipped, but the vector belongs to that single ForEachPage call and is discarded with it, so no state is left wrong.

For a dialog whose pages hold no pages, the descent finds an empty list and does nothing. The hooks then run on the same pages, in the same serial order and under the same conditions as today. The order in which the dialog's own hooks stand relative to its pages does not change either, because those calls stay where they are around the walk.

The initialisation lambda can stay as it is inside. It runs OnInitialize, stops if the page is gone, and otherwise hands the page the initialisation event. Inner pages now get that event as well, linked to themselves as the panel. The comment above Initialize speaks only of the dialog's pages, so it has to mention the pages inside those too.

One consequence deserves a check in the product code. If some outer page already works around the gap by calling OnInitialize or OnAccept on its inner pages itself, those pages will now get the hook twice, and the workaround should go. A parent loop would make the descent endless, but the parent is given when a TabPanel is made, so an ordinary page cannot end up inside itself.

Tests should build the dialog with A, B and C and record the sequence of calls: A, B, C for OnInitialize and OnInitialized, and B, A, C, dialog for OnAccept, OnCancel and OnClose. A second case should have A make B in its own OnInitialize and expect B to be initialised in the same round. Two more should cover deletion: B's OnClose deletes A, after which A gets no OnClose but C still does; and B's OnAccept deletes the dialog, after which no further hook runs.

@@ -29,27 +29,54 @@
 constexpr int16_t kAcceptAlso = -1;
 constexpr int16_t kCancel = 2;
 
-// Runs the hook on every page of the dialog, in serial order, each while it is there, and stops when
-// the dialog itself is gone.
+// Whether a hook runs on a page before the pages shown inside it, or after them.
+enum class PageOrder { kOuterFirst, kInnerFirst };
+
+bool AreAllAlive(const std::vector<LifeWatch>& holders)
+{
+    for (const LifeWatch& holder : holders) {
+        if (!holder.IsAlive())
+            return false;
+    }
+    return true;
+}
+
+// Runs the hook on the pages of the panel, in serial order, each together with the pages inside it. The
+// holders watch the dialog and every page down to the panel; nothing runs once one of them is gone. The
+// pages inside a page are looked up when their turn comes: with the outer page first, those its hook
+// made are among them.
 template <typename Hook>
-void ForEachChild(InterfacePanel& dialog, const LifeWatch& dialogWatch, Hook hook)
+void VisitPages(InterfacePanel& panel, std::vector<LifeWatch>& holders, PageOrder order, Hook& hook)
 {
     std::vector<InterfacePanel*> children;
-    CollectChildPanels(&dialog, children);
+    CollectChildPanels(&panel, children);
     std::vector<LifeWatch> watches;
     watches.reserve(children.size());
     for (InterfacePanel* child : children)
         watches.emplace_back(*child);
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!dialogWatch.IsAlive())
-            return;
-        if (watches[i].IsAlive())
+        holders.push_back(watches[i]);
+        if (order == PageOrder::kOuterFirst && AreAllAlive(holders))
             hook(*children[i], watches[i]);
-    }
+        if (AreAllAlive(holders))
+            VisitPages(*children[i], holders, order, hook);
+        if (order == PageOrder::kInnerFirst && AreAllAlive(holders))
+            hook(*children[i], watches[i]);
+        holders.pop_back();
+    }
+}
+
+// Runs the hook on every page of the dialog and on the pages inside those, at every depth, each while it
+// and all that holds it are there.
+template <typename Hook>
+void ForEachPage(InterfacePanel& dialog, const LifeWatch& dialogWatch, PageOrder order, Hook hook)
+{
+    std::vector<LifeWatch> holders(1, dialogWatch);
+    VisitPages(dialog, holders, order, hook);
 }
 
 // The dialog takes its host id, its kept size and position, and makes its controls; so do its pages,
-// which also handle the message. False when the dialog is gone.
+// which also handle the message, and the pages inside those. False when the dialog is gone.
 bool Initialize(Dialog& dialog, const LifeWatch& watch, int16_t message, int16_t dialogId, int16_t item,
                 DGMessageData data)
 {
@@ -68,7 +95,7 @@
     dialog.OnInitialize();
     if (!watch.IsAlive())
         return false;
-    ForEachChild(dialog, watch, [&](InterfacePanel& child, const LifeWatch& childWatch) {
+    ForEachPage(dialog, watch, PageOrder::kOuterFirst, [&](InterfacePanel& child, const LifeWatch& childWatch) {
         child.OnInitialize();
         if (!childWatch.IsAlive())
             return;
@@ -80,7 +107,8 @@
     if (!watch.IsAlive())
         return false;
     dialog.OnInitialized();
-    ForEachChild(dialog, watch, [](InterfacePanel& child, const LifeWatch&) { child.OnInitialized(); });
+    ForEachPage(dialog, watch, PageOrder::kOuterFirst,
+                [](InterfacePanel& child, const LifeWatch&) { child.OnInitialized(); });
     return watch.IsAlive();
 }
 
@@ -121,11 +149,13 @@
         return;
     const auto answer = static_cast<int16_t>(receiver.GetValue());
     if (answer == kAccept || answer == kAcceptAlso) {
-        ForEachChild(dialog, watch, [&event](InterfacePanel& child, const LifeWatch&) { child.OnAccept(*event); });
+        ForEachPage(dialog, watch, PageOrder::kInnerFirst,
+                    [&event](InterfacePanel& child, const LifeWatch&) { child.OnAccept(*event); });
         if (watch.IsAlive())
             dialog.OnAccept(*event);
     } else if (answer == kCancel) {
-        ForEachChild(dialog, watch, [&event](InterfacePanel& child, const LifeWatch&) { child.OnCancel(*event); });
+        ForEachPage(dialog, watch, PageOrder::kInnerFirst,
+                    [&event](InterfacePanel& child, const LifeWatch&) { child.OnCancel(*event); });
         if (watch.IsAlive())
             dialog.OnCancel(*event);
     }
@@ -147,7 +177,8 @@
         RouteDialogMessage(*dialog, watch, message, item, data, result);
     if (message != kDGMsgClose || !watch.IsAlive())
         return;
-    ForEachChild(*dialog, watch, [](InterfacePanel& child, const LifeWatch&) { child.OnClose(); });
+    ForEachPage(*dialog, watch, PageOrder::kInnerFirst,
+                [](InterfacePanel& child, const LifeWatch&) { child.OnClose(); });
     if (!watch.IsAlive())
         return;
     dialog->OnClose();
